The ACPI chain reader in these tests loses information. When several listed tables share a signature, such as two SSDTs, it keeps only one of them. An XSDT entry that leads nowhere, or to a table too short for the fields being read, sends it past the end of a buffer. The test on this machine's tables promises unchanged bytes, yet it only checks that each listed table has at least 8 of them. We want each listed table accounted for and compared with its source, and broken entries reported safely, so that a layout mistake fails a test clearly.

The helper walk follows the chain from the root pointer to the XSDT and the RSDT, and then to the tables that the XSDT lists. It returns a map from signature to bytes. That is convenient for lookups by name, but it makes the signature the identity of a table, and ACPI does not guarantee that a signature is unique. The comment above the loop even admits that tables with equal signatures overwrite each other.

Two SSDTs show the loss. Suppose the layout lists a FACP, a 50-byte SSDT and a 60-byte SSDT. The XSDT is then 36 + 8 * 3 = 60 bytes long and the loop runs three times, but found["SSDT"] ends up with whichever SSDT is listed last. If the layout damages the other one, a test built on this map cannot notice.

The second problem is in the same loop. readTableAt returns an empty vector when an address is unreadable, and the loop then builds a string from t.begin() to t.begin() + 4 without looking at the size. For an entry of 0x3000 with no memory behind it, that is undefined behaviour. The reader is therefore least reliable when the layout is wrong, which is the case the tests exist to catch.

Two neighbouring cases have the same flaw. A header whose length field says 2 makes readTableAt return a 2-byte vector, which is again too short for a signature. A FACP of 40 bytes passes the signature step, but u32(t, 40) then reads four bytes that lie wholly outside it. In each case the right outcome is a result that a test can inspect.

The third problem is the test on the real tables. Its comment says that every table is reachable with its bytes unchanged, but the loop only asserts that each listed table has at least 8 bytes. A table with a sound header and a ruined body passes. The DSDT and the FACS are left out of the expected entry count, and this loop does not look at them through the FACP either.

These problems belong together, because a comparison of bytes needs a reader that keeps every entry. With the present map, a machine with several SSDTs would have most of them missing from the result, and a comparison would fail for a reason that has nothing to do with the layout. So the result of walk has to change first, and the stronger check can follow.

I make walk return a small struct, Chain. It holds the XSDT, the RSDT, the FACS and the DSDT as named members, plus a vector called listed with one element per XSDT entry. An entry that cannot be read becomes an empty element, so its position and the total count survive. A multimap would keep the repeated SSDTs, but an unreadable table has no signature to serve as its key. A vector of tables under each signature has the same weakness.

For readTableAt I treat a length below 8 as no table at all and return an empty vector, as for an unreadable address. The function has already read 8 bytes at that point, so a length smaller than that contradicts itself. Callers then have one simple rule: a result is either empty or at least 8 bytes long. In walk, the FACP is followed only when it has 44 bytes or more, since the address at byte 40 ends there.

The comparison goes into a helper, expectChainHolds, that takes the chain and the tables it was laid out from. It looks for each given table among the listed ones and removes the match it finds, so one listed table cannot stand in for two given ones. Anything left over at the end is a failure too. I do not compare by position, because the order of the XSDT entries is not something these tests promise. The DSDT and the FACS are compared with what the FACP leads to.

The FACP needs an exception, because the layout fills in its addresses at bytes 36 and 40. The test on simulated tables already limits its comparison to bytes 44 up to 132, where the 64-bit address fields begin, and I use the same range in the helper. Some firmware has a shorter FADT, so the range stops at the end of the given table if that comes before 132. The checksum is probably recomputed as well, and the range leaves it out. The comment on the real-table test has to mention this exception.

The test on simulated tables moves to the new result with its checks intact. It still demands exactly one FACP, the same DSDT, FACS and SSDT bytes, and sizes of 44 and 52 bytes for the two lists. It gains an assertion that the FACP has at least 132 bytes before the iterators are advanced that far, because today a short FACP would make that comparison itself run past the end.

One new test should pin down the repeated signature. It lays out a DSDT, a FACP, a FACS and two SSDTs of different lengths and fills, then expects both SSDTs to be found and every table to match. I include the FACP and its two dependants so that the chain has the usual shape. This also runs expectChainHolds on machines whose own tables are not readable, where the real-table test is skipped.

Another new test should pin down the broken entries. PhysicalMemory::layout accepts raw regions, so a chain can be built by hand with four XSDT entries: 0x3000 with nothing there, 0x4000 with a length field of 2, 0x5000 with a 40-byte FACP, and 0x6000 with a sound 50-byte SSDT. The present loop already runs past an empty vector at the first entry. The new one gives four elements: two empty ones, the short FACP and the SSDT, with the FACS and the DSDT empty. The sound table at the end matters, because it proves that a broken entry does not stop the walk.

In the real-table test I keep the existing check on the XSDT size and the minimum of 8 bytes per table, now applied to the entries that walk returns, and add the full comparison after them. A mismatch is reported by table name, because printing a whole DSDT as numbers would bury the message. What still has to be checked on real hardware is that each file's size agrees with the length in its header, since readTableAt relies on that length. That probably holds, because the kernel sizes these files from the same field.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,45 +44,102 @@
 }
 
 // Reads twice: 8 bytes first to learn the length at offset 4, then the whole table from the same
-// address. An unreadable header or body gives an empty vector.
+// address. An unreadable header or body gives an empty vector, and so does a length that does not
+// cover those 8 bytes. A result is therefore either empty or at least 8 bytes long.
 std::vector<std::uint8_t> readTableAt(const hw::PhysicalMemory& memory, std::uint64_t address) {
   std::vector<std::uint8_t> header(8);
   if (!memory.read(address, header)) return {};
-  std::vector<std::uint8_t> whole(u32(header, 4));
+  const std::uint32_t length = u32(header, 4);
+  if (length < 8) return {};
+  std::vector<std::uint8_t> whole(length);
   if (!memory.read(address, whole)) return {};
   return whole;
 }
 
+// The tables a firmware reader reaches. Whatever cannot be read is an empty vector.
+struct Chain {
+  std::vector<std::uint8_t> xsdt;
+  std::vector<std::uint8_t> rsdt;
+  std::vector<std::vector<std::uint8_t>> listed;  // one per XSDT entry, in the order of the entries
+  std::vector<std::uint8_t> facs;
+  std::vector<std::uint8_t> dsdt;
+};
+
+// The first four bytes, or an empty string for a table too short to have them.
+std::string signatureOf(const std::vector<std::uint8_t>& t) {
+  if (t.size() < 4) return {};
+  return std::string(t.begin(), t.begin() + 4);
+}
+
 // Follows the laid-out chain from the root pointer as a firmware reader would.
-std::map<std::string, std::vector<std::uint8_t>> walk(const hw::PhysicalMemory& memory) {
-  std::map<std::string, std::vector<std::uint8_t>> found;
+Chain walk(const hw::PhysicalMemory& memory) {
+  Chain found;
   std::uint64_t rsdpAt = 0;
   const std::uint8_t pattern[] = {'R', 'S', 'D', ' ', 'P', 'T', 'R', ' '};
-  // The root pointer lies on a 16-byte boundary in this window. Without one, the map stays empty
-  // and the caller sees missing signatures.
+  // The root pointer lies on a 16-byte boundary in this window. Without one, the chain stays empty
+  // and the caller sees no listed tables.
   if (!memory.search(0xE0000, 0xFFFF, pattern, 16, &rsdpAt)) return found;
   std::vector<std::uint8_t> rsdp(36);
   if (!memory.read(rsdpAt, rsdp)) return found;
   // The 36-byte root pointer holds the 64-bit XSDT address at byte 24 and the 32-bit RSDT address
   // at byte 16.
-  auto xsdt = readTableAt(memory, u64(rsdp, 24));
-  auto rsdt = readTableAt(memory, u32(rsdp, 16));
-  found["XSDT"] = xsdt;
-  found["RSDT"] = rsdt;
+  found.xsdt = readTableAt(memory, u64(rsdp, 24));
+  found.rsdt = readTableAt(memory, u32(rsdp, 16));
   // Entries are 8-byte addresses after a 36-byte header. The bound skips a partial last entry and
-  // an empty XSDT. Tables with equal signatures overwrite each other in the map.
-  for (std::size_t at = 36; at + 8 <= xsdt.size(); at += 8) {
-    auto t = readTableAt(memory, u64(xsdt, at));
-    std::string sig(t.begin(), t.begin() + 4);
-    found[sig] = t;
+  // an empty XSDT. Every entry is kept, so tables with equal signatures stay apart.
+  for (std::size_t at = 36; at + 8 <= found.xsdt.size(); at += 8) {
+    found.listed.push_back(readTableAt(memory, u64(found.xsdt, at)));
+    const auto& t = found.listed.back();
     // FACS and DSDT are not list entries; they are reached through the FACP's 32-bit addresses at
-    // bytes 36 and 40.
-    if (sig == "FACP") {
-      found["FACS"] = readTableAt(memory, u32(t, 36));
-      found["DSDT"] = readTableAt(memory, u32(t, 40));
+    // bytes 36 and 40. A FACP that ends before byte 44 leads to neither.
+    if (signatureOf(t) == "FACP" && t.size() >= 44) {
+      found.facs = readTableAt(memory, u32(t, 36));
+      found.dsdt = readTableAt(memory, u32(t, 40));
     }
   }
   return found;
+}
+
+// The listed tables with this signature, in the order of the XSDT.
+std::vector<std::vector<std::uint8_t>> withSignature(const Chain& found, const std::string& signature) {
+  std::vector<std::vector<std::uint8_t>> matching;
+  for (const auto& t : found.listed) {
+    if (signatureOf(t) == signature) matching.push_back(t);
+  }
+  return matching;
+}
+
+// Whether a listed table is the given one. The layout fills in addresses of the FACP, so only its
+// bytes from 44 up to the 64-bit address fields at 132 are compared, or up to its end if shorter.
+bool sameTable(const std::vector<std::uint8_t>& listed, const std::vector<std::uint8_t>& given) {
+  if (signatureOf(given) != "FACP") return listed == given;
+  const std::size_t end = std::min<std::size_t>(given.size(), 132);
+  return signatureOf(listed) == "FACP" && end >= 44 && listed.size() >= end &&
+         std::equal(given.begin() + 44, given.begin() + end, listed.begin() + 44);
+}
+
+// Checks that the chain leads to each given table and lists no others. Failures name the table
+// instead of printing its bytes, which can be very many.
+void expectChainHolds(const Chain& found, const std::vector<hw::AcpiTable>& tables) {
+  auto left = found.listed;
+  for (const auto& t : tables) {
+    const std::string sig = signatureOf(t.bytes);
+    if (sig == "DSDT") {
+      EXPECT_TRUE(found.dsdt == t.bytes) << t.name << " differs behind the FACP";
+    } else if (sig == "FACS") {
+      EXPECT_TRUE(found.facs == t.bytes) << t.name << " differs behind the FACP";
+    } else {
+      const auto match = std::find_if(left.begin(), left.end(),
+                                      [&](const auto& listed) { return sameTable(listed, t.bytes); });
+      // A match is used up, so one entry cannot stand for two equal tables.
+      if (match == left.end()) {
+        ADD_FAILURE() << t.name << " is not listed with its bytes unchanged";
+      } else {
+        left.erase(match);
+      }
+    }
+  }
+  EXPECT_EQ(left.size(), 0u) << "the XSDT lists tables that were not given";
 }
 
 }  // namespace
@@ -108,17 +166,21 @@
 
   const auto memory = hw::PhysicalMemory::snapshot();
   auto found = walk(memory);
-  ASSERT_EQ(found.count("FACP"), 1u);
-  EXPECT_EQ(found["DSDT"], dsdt);
-  EXPECT_EQ(found["FACS"], facs);
-  EXPECT_EQ(found["SSDT"], ssdt);
+  const auto facps = withSignature(found, "FACP");
+  ASSERT_EQ(facps.size(), 1u);
+  EXPECT_EQ(found.dsdt, dsdt);
+  EXPECT_EQ(found.facs, facs);
+  const auto ssdts = withSignature(found, "SSDT");
+  ASSERT_EQ(ssdts.size(), 1u);
+  EXPECT_EQ(ssdts[0], ssdt);
   // The comparison skips the addresses at bytes 36 and 40, which the layout has to fill in, and
   // stops at 132, where the FADT's 64-bit address fields begin.
-  EXPECT_EQ(std::vector<std::uint8_t>(found["FACP"].begin() + 44, found["FACP"].begin() + 132),
+  ASSERT_GE(facps[0].size(), 132u);
+  EXPECT_EQ(std::vector<std::uint8_t>(facps[0].begin() + 44, facps[0].begin() + 132),
             std::vector<std::uint8_t>(facp.begin() + 44, facp.begin() + 132));
   // Two entries give 36 + 4 * 2 = 44 bytes here and 36 + 8 * 2 = 52 in the XSDT.
-  EXPECT_EQ(found["RSDT"].size(), 36u + 4 * 2) << "RSDT lists FACP and SSDT, not DSDT or FACS";
-  EXPECT_EQ(found["XSDT"].size(), 36u + 8 * 2);
+  EXPECT_EQ(found.rsdt.size(), 36u + 4 * 2) << "RSDT lists FACP and SSDT, not DSDT or FACS";
+  EXPECT_EQ(found.xsdt.size(), 36u + 8 * 2);
 }
 
 TEST(HwAcpi, RawRegionsOverrideAndGapsAreUnreadable) {
@@ -167,8 +229,57 @@
                                             0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST(HwAcpi, TablesSharingASignatureAreAllListed) {
+  const std::vector<hw::AcpiTable> tables = {{"DSDT", table("DSDT", 100, 0xD5)},
+                                             {"FACP", table("FACP", 276, 0xFA)},
+                                             {"FACS", table("FACS", 64, 0xFC)},
+                                             {"SSDT1", table("SSDT", 50, 0x51)},
+                                             {"SSDT2", table("SSDT", 60, 0x52)}};
+  const auto found = walk(hw::PhysicalMemory::layout(tables, {}));
+  EXPECT_EQ(withSignature(found, "SSDT").size(), 2u);
+  expectChainHolds(found, tables);
+}
+
+// A chain built by hand from raw regions, with three broken entries before a sound one.
+TEST(HwAcpi, BrokenEntriesDoNotHideLaterTables) {
+  std::vector<std::uint8_t> rsdp(36);
+  const std::uint32_t rsdtAt = 0x1000;
+  const std::uint64_t xsdtAt = 0x2000;
+  std::memcpy(rsdp.data(), "RSD PTR ", 8);
+  std::memcpy(rsdp.data() + 16, &rsdtAt, 4);
+  std::memcpy(rsdp.data() + 24, &xsdtAt, 8);
+  const std::uint64_t entries[] = {0x3000, 0x4000, 0x5000, 0x6000};
+  auto xsdt = table("XSDT", 36 + sizeof(entries), 0);
+  std::memcpy(xsdt.data() + 36, entries, sizeof(entries));
+  // The length field claims 2 bytes, less than the header that holds it.
+  auto stunted = table("SSDT", 8, 0);
+  const std::uint32_t tooShort = 2;
+  std::memcpy(stunted.data() + 4, &tooShort, 4);
+  // This one ends where the DSDT address would begin.
+  const auto facp = table("FACP", 40, 0);
+  const auto ssdt = table("SSDT", 50, 0x55);
+
+  std::map<std::uint64_t, std::vector<std::uint8_t>> raw;
+  raw[0xE0000] = rsdp;
+  raw[rsdtAt] = table("RSDT", 36, 0);
+  raw[xsdtAt] = xsdt;
+  // Nothing is placed at 0x3000, so the first entry dangles.
+  raw[0x4000] = stunted;
+  raw[0x5000] = facp;
+  raw[0x6000] = ssdt;
+  const auto found = walk(hw::PhysicalMemory::layout({}, raw));
+  ASSERT_EQ(found.listed.size(), 4u);
+  EXPECT_TRUE(found.listed[0].empty());
+  EXPECT_TRUE(found.listed[1].empty());
+  EXPECT_EQ(found.listed[2], facp);
+  EXPECT_EQ(found.listed[3], ssdt);
+  EXPECT_TRUE(found.facs.empty());
+  EXPECT_TRUE(found.dsdt.empty());
+}
+
 // This machine's tables, read-only: every table the kernel lists is reachable
-// through the laid-out chain with its bytes unchanged.
+// through the laid-out chain with its bytes unchanged. The FACP is compared
+// only where the layout has no addresses to fill in.
 TEST(HwAcpi, RealTablesLaidOut) {
   tamrel::test::TempRoot root;
   const auto tables = hw::real::acpiTables();
@@ -187,9 +298,11 @@
     if (sig != "DSDT" && sig != "FACS") ++listed;
   }
   EXPECT_EQ(xsdt.size(), 36 + 8 * listed);
-  for (std::size_t at = 36; at + 8 <= xsdt.size(); at += 8) {
-    auto t = readTableAt(memory, u64(xsdt, at));
+  const auto found = walk(memory);
+  ASSERT_EQ(found.listed.size(), listed);
+  for (const auto& t : found.listed) {
     // A failed read comes back empty, so this also proves that the listed address is readable.
     ASSERT_GE(t.size(), 8u);
   }
-}
+  expectChainHolds(found, tables);
+}
